The crypto benchmark measures turning a 1 MB memo into its stored form in both schemes, but not the way back. A user who unlocks a branch waits for the memo to be deciphered as well as for the key, so a slow reading path would go unnoticed. Please measure deciphering a stored 1 MB memo back into its UTF-8 text, strong beside compatible, with the same counters as the enciphering figure. If either stored memo does not come back as the text it was made from, report an error instead of figures. The enciphering figure must keep its name and meaning.

BM_EncipherMemo1MB times one direction only. In each iteration it seals the memo with the strong key and encodes the result in Base64, then does the same work for the compatible scheme with the timer paused. The opening comment lists this enciphering figure, and its entry says nothing about the reverse operation. Unlocking a branch has to do that reverse operation on the memo, so half of the memo cost has no number beside its baseline.

The two directions are not mirror images, so the existing figure cannot stand in for the missing one. According to its interface, TStrongKey::Open authenticates the sealed text and returns nothing when authentication fails, whereas Seal needs fresh random values. On the compatible side, enciphering converts from UTF-8 with FromUtf8, and deciphering has to convert back with ToUtf8. Base64Decode is also separate work from Base64Encode. A regression in any of these reading steps would leave the enciphering figure unchanged.

The timed strong part should run from the stored text to the plain text: Base64Decode, then Open. The compatible part should be Base64Decode, DecryptBranchText and ToUtf8. Both then end in UTF-8 and both start from what a document holds. I considered timing DecipherBranchElement on a locked branch instead, but it changes the element, so every iteration would need a newly locked branch, and parsing and attribute handling would mix into the figure. The plain cipher calls match the level at which the enciphering figure already works.

The input of the new measurement should be exactly what the enciphering measurement produces. At present those two expressions stand inline in the timed calls, and repeating them in a second benchmark would let the two drift apart. I therefore move them into StrongStoredMemo and CompatibleStoredMemo and call these from both benchmarks. The operations inside the timed sections remain the same, with the conversion to the code page still counted in the compatible baseline, so the enciphering figure keeps its meaning.

Open needs a TSealBinding. The interface says that a version-2 memo brings its own identity and that the identity in the binding is not looked at, so a binding from NewSealBinding with the same version and hasPayload false opens the memo. What matters is that hasPayload agrees, because whether a payload goes with the memo is part of what is authenticated. I make the binding once, before the loop, because drawing an identity is no part of reading.

A reading benchmark has a trap that a writing one does not: a failed Open returns an empty optional, possibly sooner than a successful one, and DoNotOptimize accepts it without complaint. The figure would then look plausible while measuring a failure. So I open both stored memos once before the loop and compare each result with the memo. If either differs, SkipWithError reports it and the function returns before any iteration. The comparison stays out of the timed loop so that it adds nothing to the times.

A three-byte memo "abc" shows the values. Its strong sealed form has 16 bytes of identity, 24 of nonce, 3 of cipher text and 16 of tag, which makes 59 bytes, or 80 Base64 characters. The compatible form has a 4-byte salt and 3 bytes, so 7 bytes, or 12 characters. Today the benchmark makes such texts and discards them. With the new measurement, both are decoded and must give "abc" again before timing starts. If Open returned nothing for the 80 characters, the comparison with "abc" would be unequal and the run would show an error rather than milliseconds.

The baseline keeps the pattern of the enciphering benchmark: it runs with the timer paused in the same iteration, so load on a shared machine affects both sides alike. Bytes processed count the plain text, which makes the throughput comparable between the two directions, and Report supplies the same three counters. The key uses kLeastKeyCost, since derivation happens before the loop and its cost plays no part here. The comment at the top needs one more entry. No separate test seems necessary, because the comparison before the loop pins down the round trip in both schemes.

@@ -1,6 +1,7 @@
 // The strong scheme beside the compatible one, each figure and its baseline measured in the same
 // iteration, so that others' work on a shared machine affects both alike:
 // - enciphering a 1 MB memo into its stored form (Base64 of the cipher text);
+// - deciphering that stored form back into the memo's UTF-8 text, the key being at hand;
 // - saving a document with 100 unlocked encrypted branches, strong against compatible; the
 //   strong save must run no key derivation and take at most twice the compatible one;
 // - one key derivation at the cost new keys get, against the compatible check value.
@@ -44,6 +45,15 @@
     return text;
 }
 
+// The stored form of a memo without a payload in each scheme: Base64 of the cipher text.
+std::string StrongStoredMemo(const std::string& memo, const TStrongKey& key) {
+    return Base64Encode(key.Seal(memo, TSealedPart::Memo, NewSealBinding(kNewestStrongVersion, false)));
+}
+
+std::string CompatibleStoredMemo(const std::string& memo, const TSecret& password) {
+    return Base64Encode(EncryptBranchText(CurrentCodePage().FromUtf8(memo), password.View()));
+}
+
 // Adds the seconds and sets the counters of a figure beside its baseline.
 void Report(benchmark::State& state, double seconds, double baselineSeconds, size_t rounds) {
     const double n = static_cast<double>(rounds);
@@ -62,13 +72,11 @@
     size_t rounds = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        benchmark::DoNotOptimize(
-            Base64Encode(key.Seal(memo, TSealedPart::Memo, NewSealBinding(kNewestStrongVersion, false))));
+        benchmark::DoNotOptimize(StrongStoredMemo(memo, key));
         const double middle = ThreadSeconds();
         state.PauseTiming();
         const double baselineStart = ThreadSeconds();
-        benchmark::DoNotOptimize(
-            Base64Encode(EncryptBranchText(CurrentCodePage().FromUtf8(memo), password.View())));
+        benchmark::DoNotOptimize(CompatibleStoredMemo(memo, password));
         compatible += ThreadSeconds() - baselineStart;
         state.ResumeTiming();
         strong += middle - start;
@@ -78,6 +86,44 @@
     Report(state, strong, compatible, rounds);
 }
 BENCHMARK(BM_EncipherMemo1MB)->Unit(benchmark::kMillisecond);
+
+void BM_DecipherMemo1MB(benchmark::State& state) {
+    SetCurrentCodePage("windows-1251");
+    const std::string memo = MemoText(1 << 20);
+    const TStrongKey key = TStrongKey::Derive("password", std::string(kStrongSaltSize, 's'), kLeastKeyCost);
+    const TSecret password = CompatiblePasswordBytes("password", CurrentCodePage());
+    const std::string strongStored = StrongStoredMemo(memo, key);
+    const std::string compatibleStored = CompatibleStoredMemo(memo, password);
+    // The sealed memo brings its own identity; the binding says only that no payload goes with it.
+    const TSealBinding binding = NewSealBinding(kNewestStrongVersion, false);
+    const auto openStrong = [&] { return key.Open(Base64Decode(strongStored), TSealedPart::Memo, binding); };
+    const auto openCompatible = [&] {
+        return CurrentCodePage().ToUtf8(DecryptBranchText(Base64Decode(compatibleStored), password.View()));
+    };
+    // A failed opening would be timed as if it were a fast one.
+    if (openStrong() != memo || openCompatible() != memo) {
+        state.SkipWithError("A stored memo does not decipher to its text");
+        return;
+    }
+    double strong = 0;
+    double compatible = 0;
+    size_t rounds = 0;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        benchmark::DoNotOptimize(openStrong());
+        const double middle = ThreadSeconds();
+        state.PauseTiming();
+        const double baselineStart = ThreadSeconds();
+        benchmark::DoNotOptimize(openCompatible());
+        compatible += ThreadSeconds() - baselineStart;
+        state.ResumeTiming();
+        strong += middle - start;
+        ++rounds;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(rounds * memo.size()));
+    Report(state, strong, compatible, rounds);
+}
+BENCHMARK(BM_DecipherMemo1MB)->Unit(benchmark::kMillisecond);
 
 // 100 encrypted branches below the root, unlocked, each with a memo of 2 KB and ten plain
 // sub-branches with memos of their own.
